The ledger schema for SQLite writes out the declared type of a shared value again in every table that holds it. The widths of account, currency, employee, department, customer, supplier and project codes, of years and periods, of dates, of users, and of voucher types and numbers are each repeated. Nothing ties the copies together, so widening a code in one table can leave another too narrow, and the gateway's write checks read those declared types. State each of these types in one place. The SQL text that the schema produces must stay exactly the same.

The schema script declares every column with a literal type. An account code is `varchar(10)` in `NBA001` of the chart of accounts, again in `NBA031` for the current-year profit account, again in `NFA001` of the balances, and again in `NDB005` of the voucher lines. These four columns hold the same kind of value, but the source says so only in their comments. The agreement of their widths is a matter of care, not of structure.

The same repetition runs through the rest of the script. A voucher number is `varchar(14)` in `CNF002`, `NDA002`, `NDA904` and `NDB002`. A voucher type is `varchar(2)` in `CNF001`, `NUA001`, `NDA001`, `NDA903` and `NDB001`. Currency, employee, department, customer and supplier codes each appear once in the balances and once in the voucher lines, and years and periods appear in both the balances and the table of accounting periods.

This matters more here than it normally would in SQLite, which does not enforce the length in a `varchar` declaration. The declared types follow SQL Server so that the gateway's write checks can read them. A width in this script is therefore a rule that decides what may be written, and two different widths for one code would be two different rules for the same value.

Take the department code as an example. Today `NFA006` and `NDB011` both say `varchar(6)`. If someone needs eight characters and changes only `NDB011` to `varchar(8)`, the script still compiles and SQLite still accepts it. A code such as `SALES-01` then fits the voucher line, but it is two characters too long for the balance row's declaration. The mismatch would probably show up only later, when something writes the balance.

I want one definition for each kind of shared value, with the tables referring to it. The file already builds its text from string macros: the host's tables are macros, and the script closes its raw literal, names a macro and opens the literal again. A small macro per shared type, each expanding to a string literal, fits that mechanism. Adjacent literals are joined at compile time, so the exported constants remain plain `const char*` values with no work at start-up.

I considered a compile-time check that parses the finished script and compares the declared types of related columns. It would leave the SQL untouched, but it needs a small parser for column declarations and a separate list of which columns belong together. That list would be one more thing to keep in step with the tables. Naming the type in the column itself removes the duplicate instead of policing it.

I also considered assembling the script at run time from a template with placeholders. That would turn constants into objects with an initialisation order, and the schema is declared as `extern const char* const`, so its users expect a pointer that is ready at once. The preprocessor gives the same single definition without that risk.

Inside the raw literal I splice each macro where the type stood, and leave the column name, the constraint, the spacing and the comment alone. For `NFA006` the pieces are the column name with its trailing space, then `varchar(6)`, then ` DEFAULT('')` and the rest of the line. Joined, they give `NFA006 varchar(6) DEFAULT('')`, which is what the present line gives. I prefer this to rewriting whole tables as quoted lines with `\n` escapes, because the script still reads as SQL and each column keeps its own line.

The exact text deserves this care because SQLite keeps the text of a `CREATE TABLE` statement in its own schema table, including the comments inside the parentheses. If the spacing or a comment changed, a new ledger would record a different statement from one made earlier, although the columns would be equal. Byte-for-byte identity avoids having to ask whether anything compares that text, and it means that declared types, defaults and primary keys cannot move.

The host's confirmation and closing tables take part as well. `CNF001` to `CNF004` hold a voucher type, a voucher number, a date and a user, and `CLS004` holds a user. Those tables are ordinary quoted macros, so the type macro simply stands between two quoted pieces. Nested object-like macros expand when the table macro is used, so both the full script and the separate confirmation-table and close-table constants receive the same types. In the confirmation table the longer lines also move the column of the continuation backslashes, which is layout only.

Equal width alone is not a reason to share a definition. `CNF005` is `varchar(20)` like the user columns, but it holds the module. `NDB018` is `varchar(14)` like a voucher number, but nothing beside it says that it is one. `CLS002` is `varchar(6)` and holds a period, probably year and period together, which is a different value from the two-character period. These keep their literals, because tying them to a shared type would claim something that the file does not say.

Customers and suppliers both have `varchar(10)`, as accounts do, and I still give each of them its own definition. Someone who widens customer codes should not silently widen account codes. `NBA023` is described as a project item, and its `varchar(20)` agrees with the project columns `NFA009` and `NDB016`, so I treat all three as the same code. The balance query reads `NBA023` for the profit account, which supports that.

A single definition does not migrate anything. A ledger that already exists keeps the types it was made with, because this script only describes new tables, and I want the comment above the definitions to say so. The carry-forward's working lines probably declare widths of their own as well, so whoever changes a value here later still has to check them. Nothing there needs to change now, since no width changes.

The most useful test compares the produced script and the close and confirmation statements with their present text, character for character. A second test could create a ledger from the script and read the declared types back through `PRAGMA table_info`. It would expect `NBA001`, `NBA031`, `NFA001` and `NDB005` to agree on `varchar(10)`, and `NFA006` and `NDB011` to agree on `varchar(6)`. With the new definitions, changing the department type to `varchar(8)` would give `varchar(8)` in both department columns, which is the property I am after.

@@ -3,6 +3,23 @@
 #include "data/SqliteForms.h"
 
 namespace data {
+
+// The declared types of what more than one table holds, each written once: a value must fit
+// every column that it is written to, and the gateway's write checks read the declared type.
+// A ledger already made keeps the types that it was made with.
+#define VOLDA_ACCOUNT_CODE "varchar(10)"
+#define VOLDA_CURRENCY_CODE "varchar(4)"
+#define VOLDA_EMPLOYEE_CODE "varchar(8)"
+#define VOLDA_DEPARTMENT_CODE "varchar(6)"
+#define VOLDA_CUSTOMER_CODE "varchar(10)"
+#define VOLDA_SUPPLIER_CODE "varchar(10)"
+#define VOLDA_PROJECT_CODE "varchar(20)"
+#define VOLDA_YEAR "varchar(4)"
+#define VOLDA_PERIOD "varchar(2)"
+#define VOLDA_DATE "varchar(8)"  // YYYYMMDD
+#define VOLDA_USER "varchar(20)"
+#define VOLDA_VOUCHER_TYPE "varchar(2)"
+#define VOLDA_VOUCHER_NO "varchar(14)"
 
 // The host's records of closing and reopening periods, in order: the period, CLOSE or REOPEN,
 // the user, the local time, the reason of a reopening. Made with the ledger, or on the first
@@ -12,7 +29,7 @@
   "  CLS001 INTEGER NOT NULL,\n"    \
   "  CLS002 varchar(6) NOT NULL,\n" \
   "  CLS003 varchar(6) NOT NULL,\n" \
-  "  CLS004 varchar(20),\n"         \
+  "  CLS004 " VOLDA_USER ",\n"      \
   "  CLS005 varchar(24),\n"         \
   "  CLS006 varchar(255),\n"        \
   "  PRIMARY KEY (CLS001)\n"        \
@@ -29,16 +46,16 @@
 
 // The host's confirmation records, one per voucher: type and number, the voucher's date, the
 // user, the module, the text, when it was confirmed.
-#define VOLDA_SQLITE_CONFIRMATION_TABLE \
-  "CREATE TABLE HOSTCONFIRM (\n"        \
-  "  CNF001 varchar(2) NOT NULL,\n"     \
-  "  CNF002 varchar(14) NOT NULL,\n"    \
-  "  CNF003 varchar(8),\n"              \
-  "  CNF004 varchar(20),\n"             \
-  "  CNF005 varchar(20),\n"             \
-  "  CNF006 varchar(255),\n"            \
-  "  CNF007 varchar(24),\n"             \
-  "  PRIMARY KEY (CNF001, CNF002)\n"    \
+#define VOLDA_SQLITE_CONFIRMATION_TABLE         \
+  "CREATE TABLE HOSTCONFIRM (\n"                \
+  "  CNF001 " VOLDA_VOUCHER_TYPE " NOT NULL,\n" \
+  "  CNF002 " VOLDA_VOUCHER_NO " NOT NULL,\n"   \
+  "  CNF003 " VOLDA_DATE ",\n"                  \
+  "  CNF004 " VOLDA_USER ",\n"                  \
+  "  CNF005 varchar(20),\n"                     \
+  "  CNF006 varchar(255),\n"                    \
+  "  CNF007 varchar(24),\n"                     \
+  "  PRIMARY KEY (CNF001, CNF002)\n"            \
   ")"
 
 // Columns beyond the keys are nullable or have a default, so that other tools can write a row
@@ -46,7 +63,7 @@
 const char* const kSqliteLedgerSchema = R"sql(
 -- Chart of accounts.
 CREATE TABLE KJSNBA (
-  NBA001 varchar(10) NOT NULL PRIMARY KEY,  -- account code
+  NBA001 )sql" VOLDA_ACCOUNT_CODE R"sql( NOT NULL PRIMARY KEY,  -- account code
   NBA004 varchar(40),                       -- account name
   NBA007 varchar(1),                        -- account class, '5' = profit and loss
   NBA008 INT DEFAULT(1),                    -- normal balance: 1 debit, -1 credit
@@ -58,22 +75,22 @@
   NBA017 varchar(1),                        -- customer accounting
   NBA018 varchar(1),                        -- employee accounting
   NBA019 varchar(1),                        -- supplier accounting
-  NBA023 varchar(20),                       -- project item
+  NBA023 )sql" VOLDA_PROJECT_CODE R"sql(,                       -- project item
   NBA030 varchar(1),                        -- takes part in the carry-forward
-  NBA031 varchar(10)                        -- current-year profit account
+  NBA031 )sql" VOLDA_ACCOUNT_CODE R"sql(                        -- current-year profit account
 );
 
 -- Account balances by period.
 CREATE TABLE KJSNFA (
-  NFA001 varchar(10) NOT NULL,  -- account code
-  NFA002 varchar(4) NOT NULL,   -- year
-  NFA003 varchar(2) NOT NULL,   -- period
-  NFA004 varchar(4) DEFAULT(''),   -- currency
-  NFA005 varchar(8) DEFAULT(''),   -- employee
-  NFA006 varchar(6) DEFAULT(''),   -- department
-  NFA007 varchar(10) DEFAULT(''),  -- customer
-  NFA008 varchar(10) DEFAULT(''),  -- supplier
-  NFA009 varchar(20) DEFAULT(''),  -- project
+  NFA001 )sql" VOLDA_ACCOUNT_CODE R"sql( NOT NULL,  -- account code
+  NFA002 )sql" VOLDA_YEAR R"sql( NOT NULL,   -- year
+  NFA003 )sql" VOLDA_PERIOD R"sql( NOT NULL,   -- period
+  NFA004 )sql" VOLDA_CURRENCY_CODE R"sql( DEFAULT(''),   -- currency
+  NFA005 )sql" VOLDA_EMPLOYEE_CODE R"sql( DEFAULT(''),   -- employee
+  NFA006 )sql" VOLDA_DEPARTMENT_CODE R"sql( DEFAULT(''),   -- department
+  NFA007 )sql" VOLDA_CUSTOMER_CODE R"sql( DEFAULT(''),  -- customer
+  NFA008 )sql" VOLDA_SUPPLIER_CODE R"sql( DEFAULT(''),  -- supplier
+  NFA009 )sql" VOLDA_PROJECT_CODE R"sql( DEFAULT(''),  -- project
   NFA011 NUMERIC(14,4) DEFAULT(0),  -- debit, local currency
   NFA012 NUMERIC(14,4) DEFAULT(0),  -- credit, local currency
   NFA015 NUMERIC(14,4) DEFAULT(0),  -- debit, the row's currency
@@ -90,7 +107,7 @@
 
 -- Voucher types.
 CREATE TABLE KJSNUA (
-  NUA001 varchar(2) NOT NULL PRIMARY KEY,  -- type code
+  NUA001 )sql" VOLDA_VOUCHER_TYPE R"sql( NOT NULL PRIMARY KEY,  -- type code
   NUA002 varchar(20),                      -- type name
   NUA006 varchar(2),                       -- numbering mode, '7' = manual
   NUA007 varchar(8),                       -- number prefix
@@ -99,24 +116,24 @@
 
 -- Accounting periods.
 CREATE TABLE KJSNAB (
-  NAB001 varchar(4) NOT NULL,  -- year
-  NAB002 varchar(2) NOT NULL,  -- period
-  NAB003 varchar(8),           -- first date, YYYYMMDD
-  NAB004 varchar(8),           -- last date, YYYYMMDD
+  NAB001 )sql" VOLDA_YEAR R"sql( NOT NULL,  -- year
+  NAB002 )sql" VOLDA_PERIOD R"sql( NOT NULL,  -- period
+  NAB003 )sql" VOLDA_DATE R"sql(,           -- first date, YYYYMMDD
+  NAB004 )sql" VOLDA_DATE R"sql(,           -- last date, YYYYMMDD
   PRIMARY KEY (NAB001, NAB002)
 );
 
 -- Voucher headers.
 CREATE TABLE KJSNDA (
-  NDA001 varchar(2) NOT NULL,   -- voucher type
-  NDA002 varchar(14) NOT NULL,  -- voucher number
-  NDA003 varchar(8),            -- voucher date, YYYYMMDD
+  NDA001 )sql" VOLDA_VOUCHER_TYPE R"sql( NOT NULL,   -- voucher type
+  NDA002 )sql" VOLDA_VOUCHER_NO R"sql( NOT NULL,  -- voucher number
+  NDA003 )sql" VOLDA_DATE R"sql(,            -- voucher date, YYYYMMDD
   NDA004 INT DEFAULT(0),
   NDA005 varchar(20) DEFAULT(''),
   NDA006 varchar(20) DEFAULT(''),
   NDA007 NUMERIC(14,4) DEFAULT(0),  -- debit total
   NDA008 NUMERIC(14,4) DEFAULT(0),  -- credit total
-  NDA009 varchar(20) DEFAULT(''),   -- user who made it
+  NDA009 )sql" VOLDA_USER R"sql( DEFAULT(''),   -- user who made it
   NDA010 varchar(20) DEFAULT(''),
   NDA011 varchar(1) DEFAULT('F'),   -- 'T' = posted (记账); any other value is unposted
   NDA012 varchar(20) DEFAULT(''),
@@ -128,38 +145,38 @@
   NDA018 varchar(1) DEFAULT('F'),
   NDA019 varchar(1) DEFAULT('F'),
   NDA020 varchar(1) DEFAULT(''),
-  NDA901 varchar(20),           -- the host's: who posted the voucher
-  NDA902 varchar(8),            -- the host's: the day it was posted, YYYYMMDD
-  NDA903 varchar(2),            -- the host's: a reversal's original, its type
-  NDA904 varchar(14),           -- the host's: a reversal's original, its number
+  NDA901 )sql" VOLDA_USER R"sql(,           -- the host's: who posted the voucher
+  NDA902 )sql" VOLDA_DATE R"sql(,            -- the host's: the day it was posted, YYYYMMDD
+  NDA903 )sql" VOLDA_VOUCHER_TYPE R"sql(,            -- the host's: a reversal's original, its type
+  NDA904 )sql" VOLDA_VOUCHER_NO R"sql(,           -- the host's: a reversal's original, its number
   PRIMARY KEY (NDA001, NDA002)
 );
 
 -- Voucher lines, typed like the carry-forward's working lines.
 CREATE TABLE KJSNDB (
-  NDB001 varchar(2) NOT NULL,   -- voucher type
-  NDB002 varchar(14) NOT NULL,  -- voucher number
+  NDB001 )sql" VOLDA_VOUCHER_TYPE R"sql( NOT NULL,   -- voucher type
+  NDB002 )sql" VOLDA_VOUCHER_NO R"sql( NOT NULL,  -- voucher number
   NDB003 varchar(3) NOT NULL,   -- line number
   NDB004 varchar(255),          -- summary
-  NDB005 varchar(10),           -- account
+  NDB005 )sql" VOLDA_ACCOUNT_CODE R"sql(,           -- account
   NDB006 INT NULL DEFAULT(0),   -- direction: 1 debit, -1 credit
-  NDB007 varchar(4),            -- currency
+  NDB007 )sql" VOLDA_CURRENCY_CODE R"sql(,            -- currency
   NDB008 NUMERIC(8,4) NULL DEFAULT(0),   -- exchange rate
   NDB009 NUMERIC(14,4) NULL DEFAULT(0),  -- amount in the line's currency
   NDB010 NUMERIC(14,4) NULL DEFAULT(0),  -- amount in local currency
-  NDB011 varchar(6),            -- department
-  NDB012 varchar(10),           -- customer
-  NDB013 varchar(10),           -- supplier
+  NDB011 )sql" VOLDA_DEPARTMENT_CODE R"sql(,            -- department
+  NDB012 )sql" VOLDA_CUSTOMER_CODE R"sql(,           -- customer
+  NDB013 )sql" VOLDA_SUPPLIER_CODE R"sql(,           -- supplier
   NDB014 Float NULL DEFAULT(0),  -- quantity
   NDB015 Float NULL DEFAULT(0),  -- unit price
-  NDB016 varchar(20),           -- project
+  NDB016 )sql" VOLDA_PROJECT_CODE R"sql(,           -- project
   NDB017 varchar(3),
   NDB018 varchar(14),
   NDB019 varchar(1),
   NDB020 varchar(1),
   NDB021 varchar(4),
   NDB022 varchar(72),
-  NDB027 varchar(8),            -- employee
+  NDB027 )sql" VOLDA_EMPLOYEE_CODE R"sql(,            -- employee
   PRIMARY KEY (NDB001, NDB002, NDB003)
 );
 
